The sliders and spins of the advanced settings dialog do not always read back the position that produced a setting. Grey weight position 1 is stored as 0.00392 and reads back as 0, transparency position 53 reads back as 52, and slider position 817 over 0 to 10 reads back as 816. A control can therefore slip down a step although nobody moved it.

A stored value should read back as its own position whenever no neighbouring position stores the same value. Values between two positions should still give the lower one, so a weight of 0.5 stays at 127. The stored values themselves must not change.

The functions come in pairs. `GreyWeightOfSpin`, `AlphaOfSpin`, `TransparencyOfSpin` and `SliderToValue` turn a control's position into a setting, while `SpinOfGreyWeight`, `SpinOfAlpha`, `SpinOfTransparency` and `ValueToSlider` turn a setting back into a position. The dialog uses both directions: it stores what a spin gives and sets the spins from the stored settings. The second function of a pair should therefore undo the first, and today it does not always do so.

The cause is the cast to `int` in the inverse functions. Each one multiplies the formula back and drops the fraction. That is harmless when the stored value is at or slightly above the exact value of its position. When the stored value is slightly below it, the product ends just short of the whole number and the cast loses an entire step.

For the grey weights and the alpha, the shortfall comes mostly from `RoundTo5`. Grey position 1 is 1/255, about 0.0039216, and it is stored as 0.00392. Multiplied by 255 this gives about 0.9996, which truncates to 0. Position 128 is stored as 0.50196 and comes back as about 127.9998, so it reads as 127. Alpha position 4 cubes to 0.000064, is stored as 0.00006, and its cube root times 100 is about 3.91, which reads as 3.

Transparency and the slider lose steps without any help from the five decimals, because float arithmetic alone is enough. The float nearest to 0.53 is a little below 0.53, and its product with 100 rounds to the float just under 53, so position 53 reads as 52. On a slider over 0 to 10, position 817 gives about 8.178178. Multiplying that by 999 gives about 8169.9995, dividing by 10 gives about 816.99994, and the result is 816.

The obvious repair is to round to the nearest position instead of truncating. I reject it because it changes the answer for values that lie between two positions. The present comments state that a weight of 0.5 gives 127 and that 5 in 0..10 gives 499; both products end in .5, so rounding half up would give 128 and 500. Those are deliberate results and probably have checks of their own.

Adding a small epsilon before the cast is no better. The shortfall for alpha position 4 is almost a tenth of a step, while for the slider it is less than a ten-thousandth. One epsilon large enough for the alpha would push ordinary values in the other scales up a step, and a separate one for each scale would be a set of unexplained numbers.

The forward formula already says precisely which value a position stores, so I let it decide. The inverse formula still produces a truncated guess. `PositionOf` then asks what the next position stores, and moves up when the value has reached that. Grey weight 0.00392 guesses 0, position 1 stores 0.00392, and the answer becomes 1. For 0.5 the guess is 127, position 128 stores 0.50196, which is above 0.5, and the answer remains 127. In the same way the transparency example becomes 53 and the slider example becomes 817.

This only works if both directions share one definition of the scale; a second copy of the formula in the inverse could drift away from the first. I therefore put each pair into a small type in an unnamed namespace, with `ValueAt` for the forward direction and `Guess` for the truncated inverse. The public functions keep their signatures and delegate to these types. The forward arithmetic keeps its operations and their order, so the stored values stay the same and the comparison with a value that came from the same formula can be exact.

One step of correction is sufficient. The five-decimal rounding moves a value by at most 0.000005. A grey step is about 0.0039, and from alpha position 2 upwards the gap to the position below is larger than that error, so the guess cannot fall two positions short. The slider's float error is far smaller than a step. A loop or a search over all positions would add work without giving a better answer.

Low alphas need some care. Position 1 cubes to 0.000001, which `RoundTo5` turns into 0, the same value as position 0. If the correction only compared the next value with the given one, an alpha of 0 would move up to 1. I therefore also require that the next position stores more than the guessed one, so 0 stays at 0, and so does a negative alpha. Position 1 still stores 0 and reads back as 0, because it has no value of its own; changing that would alter a stored value, which I want to avoid. An alpha of 0.000001, the default setting, still reads as 1, since position 2 stores 0.00001.

The same condition covers a slider whose minimum is above zero. Several low positions then all give the minimum, and the guess does not move while its neighbour gives the same value. The upper end needs a limit as well: a slider guess of 1000 must not become 1001, so the correction stops at `kLast`. For a spin, a setting beyond the range keeps the position that it gets today, for instance 510 for a weight of 2, because the guess is returned before any correction.

There is one further difference that a caller can notice. A value that lies between the rounded value of a position and its exact value now counts as that position: a weight of 0.003921 gives 1 where it gave 0. I compare with `<=` instead of `==` on purpose, because otherwise 0.00392 would read as 1 and the larger 0.003921 as 0, and the scale would no longer be monotonic.

An empty or reversed slider range has to be answered before the scale is used, since the guess divides by `max - min`. `ValueToSlider` keeps that check first and still returns 1. The comments on the inverse functions also need attention: the plain statement that the grey weight truncates would no longer be the whole truth, so they should describe both the values between positions and the values that a control has stored.

Tests should run every grey position from 0 to 255 and every transparency position from 0 to 100 through both directions and expect the same number back. For the alpha they should do this from 2 to 100 and expect 0 for positions 0 and 1. The slider deserves the same loop from 1 to 1000 over 0 to 10, which includes 817. Beside the loops, the results that must not move need their own checks: 127 for a weight of 0.5, 499 for 5 in 0..10, 1 for an alpha of 0.000001, 0 for a negative alpha, and 1 for an empty range.

@@ -2,7 +2,8 @@
  * Pure functions behind the 3-D view's keys, control panel, advanced dialog and full-screen mode,
  * with no window involved. Each maps a key, setting or number to a camera step, a switch state, a
  * scale value, a label or a rectangle. The view hands the results on to its manipulator and
- * widgets.
+ * widgets. The sliders and spins of the advanced dialog take both directions of their conversion
+ * from one scale each, so that a stored value leads back to the position it came from.
  */
 #include "view3d/viewcontrols.h"
 
@@ -12,6 +13,91 @@
 #include <cstdlib>
 
 namespace zun {
+
+namespace {
+
+// The scales of the advanced dialog's controls, one type for each kind. ValueAt is the value a
+// position stands for. Guess inverts that formula and truncates. Float arithmetic and RoundTo5 can
+// leave a value just below the exact one, so the guess can fall one short of the position the value
+// came from; PositionOf makes up for that. kLast is the control's highest position.
+
+// A slider over min..max. Position 999 stands for max - min, and no position gives less than min.
+struct SliderScale {
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 1000;
+    static constexpr float kSteps = 999.0f;
+
+    float min;
+    float max;
+
+    float ValueAt(int position) const {
+        const float v = (max - min) * static_cast<float>(position) / kSteps;
+        return v > min ? v : min;
+    }
+
+    // Always a position of the slider. The range must not be empty.
+    int Guess(float value) const {
+        return std::clamp(static_cast<int>(value * kSteps / (max - min)), kFirst, kLast);
+    }
+};
+
+// A grey weight's spin: 0..255 for weights 0..1.
+struct GreyWeightScale {
+    static constexpr int kLast = 255;
+    static constexpr float kSteps = 255.0f;
+
+    float ValueAt(int position) const {
+        return RoundTo5(static_cast<float>(position) / kSteps);
+    }
+
+    int Guess(float weight) const {
+        return static_cast<int>(weight * kSteps);
+    }
+};
+
+// The alpha spin: 0..100, cubed. Positions 0 and 1 both give 0 after rounding.
+struct AlphaScale {
+    static constexpr int kLast = 100;
+    static constexpr float kSteps = 100.0f;
+
+    float ValueAt(int position) const {
+        const float f = static_cast<float>(position) / kSteps;
+        return RoundTo5(f * f * f);
+    }
+
+    // The cube root of the alpha, where a negative alpha counts as 0.
+    int Guess(float alpha) const {
+        return static_cast<int>(std::pow(std::max(alpha, 0.0f), 0.3333333f) * kSteps);
+    }
+};
+
+// The transparency spin: 0..100 for 0..1.
+struct TransparencyScale {
+    static constexpr int kLast = 100;
+    static constexpr float kSteps = 100.0f;
+
+    float ValueAt(int position) const {
+        return RoundTo5(static_cast<float>(position) / kSteps);
+    }
+
+    int Guess(float transparency) const {
+        return static_cast<int>(transparency * kSteps);
+    }
+};
+
+// The position of a value: the guess, or the one above it when the value reaches what that one
+// stands for. Where both stand for the same value, the guess stays, so an alpha of 0 gives 0 and
+// not 1. A guess at or beyond the last position is not moved.
+template <typename Scale>
+int PositionOf(const Scale& scale, float value) {
+    const int guess = scale.Guess(value);
+    if (guess >= Scale::kLast) return guess;
+    const float next = scale.ValueAt(guess + 1);
+    const bool reached = next <= value && scale.ValueAt(guess) < next;
+    return reached ? guess + 1 : guess;
+}
+
+}  // namespace
 
 int CheckVolumeDimensions(const std::array<int, 3>& d) {
     // A zero extent skips the small-size test but not the size limit. For example, {2,10,5} gives
@@ -141,15 +227,15 @@
 float SliderToValue(int position, float min, float max) {
     // With min 0 and max 10, position 999 gives 10 and position 0 gives 0; a result at or below
     // min returns min.
-    const float v = (max - min) * static_cast<float>(position) / 999.0f;
-    return v > min ? v : min;
+    return SliderScale{min, max}.ValueAt(position);
 }
 
 int ValueToSlider(float value, float min, float max) {
-    // An empty or reversed range gives 1; otherwise the result is clamped to 1..1000. For example,
-    // 5 in 0..10 gives 499.
-    if (max <= min) return 1;
-    return std::clamp(static_cast<int>(value * 999.0f / (max - min)), 1, 1000);
+    // An empty or reversed range gives 1; otherwise the result lies in 1..1000. A value between two
+    // positions gives the lower one, so 5 in 0..10 gives 499. What SliderToValue made of a position
+    // gives that position again: 817 in 0..10 becomes about 8.178178 and comes back as 817.
+    if (max <= min) return SliderScale::kFirst;
+    return PositionOf(SliderScale{min, max}, value);
 }
 
 int SpinStep(int position, int delta, int lo, int hi) {
@@ -158,36 +244,40 @@
 }
 
 float RoundTo5(float value) {
-    // Rounds half up in double, so 0.123456 becomes 0.12346.
+    // Rounds half up in double, so 0.123456 becomes 0.12346. The spins store their values through
+    // this, so a stored value can lie a little below the exact one: 1/255 becomes 0.00392.
     return static_cast<float>(std::floor(static_cast<double>(value) * 100000.0 + 0.5) / 100000.0);
 }
 
 float GreyWeightOfSpin(int value) {
-    return RoundTo5(static_cast<float>(value) / 255.0f);
+    return GreyWeightScale{}.ValueAt(value);
 }
 
 float AlphaOfSpin(int value) {
     // Cubing spreads the low alphas over more of the spin: 50 gives 0.125 and 100 gives 1.
-    const float f = static_cast<float>(value) / 100.0f;
-    return RoundTo5(f * f * f);
+    return AlphaScale{}.ValueAt(value);
 }
 
 float TransparencyOfSpin(int value) {
-    return RoundTo5(static_cast<float>(value) / 100.0f);
+    return TransparencyScale{}.ValueAt(value);
 }
 
 int SpinOfGreyWeight(float weight) {
-    // Truncates, so a weight of 0.5 gives 127.
-    return static_cast<int>(weight * 255.0f);
+    // A weight between two positions gives the lower one, so 0.5 gives 127. A weight stored by the
+    // spin gives its own position: 0.00392 gives 1 and 0.50196 gives 128.
+    return PositionOf(GreyWeightScale{}, weight);
 }
 
 int SpinOfAlpha(float alpha) {
-    // The cube root inverts AlphaOfSpin, and a negative alpha counts as 0.
-    return static_cast<int>(std::pow(std::max(alpha, 0.0f), 0.3333333f) * 100.0f);
+    // Inverts AlphaOfSpin from position 2 up: 0.00006, stored for position 4, gives 4. Position 1
+    // is stored as 0 and so gives 0, as a negative alpha does, while 0.000001 gives 1.
+    return PositionOf(AlphaScale{}, alpha);
 }
 
 int SpinOfTransparency(float transparency) {
-    return static_cast<int>(transparency * 100.0f);
+    // The float nearest to 0.53 times 100 falls just short of 53, but still gives 53 here. Between
+    // two positions the lower one counts, so 0.555 gives 55.
+    return PositionOf(TransparencyScale{}, transparency);
 }
 
 AdvancedEnables AdvancedEnablesOf(const ViewSettings& s) {
